LocalDateTime::FromSeconds can return a date-time in year 0 or year 10000, which FromParts refuses as out of range. Counts before year 1 or after year 9999 should instead give the nearest date-time that FromParts accepts, so that callers always get a usable date.

FromParts accepts years 1 to 9999, but FromSeconds has no matching limit: it goes straight from the count to a day number. The count 253402300800, one second after 9999-12-31 23:59:59, gives 10000-01-01 00:00:00 today. At the other end, -62135596801 gives the last second of year 0. Neither result can be rebuilt through FromParts, and a five-digit year does not fit the "YYYY-MM-DD HH:MM:SS" form that ToString promises. HeadlessWallClock can get there, because its current time is FromSeconds of a base plus the elapsed seconds, and that base can be set close to the end of 9999.

I want FromSeconds to saturate. Returning an optional, as FromParts does, would change the declared signature and burden callers that only want the current time. A clock that stops at its last representable second is easier to live with than one that yields a date the rest of the type rejects. With the limits in place, 253402300800 gives 9999-12-31 23:59:59 and -62135596801 gives 0001-01-01 00:00:00.

The two year limits become named constants used by both functions, so the ranges cannot drift apart. I derive the limits in seconds from ToSeconds rather than writing out large literals. The clamp has to come before the day computation, because that line negates a negative count, and the negation overflows for the smallest int64_t. In FromParts the year test moves to its own line, still ahead of the month test, so what it accepts is unchanged. The comment at the top of the file also needs to mention the new limit.

Both limits are inclusive, so counts inside the range convert as before. Counts outside it no longer survive a round trip through ToSeconds, which is the intended cost. A test should pin down both limits exactly, one second beyond each, and the extreme int64_t values.

@@ -1,7 +1,7 @@
 /*
  * Converts between calendar fields and a count of seconds by way of a day number, with 86400
  * seconds to each day. FromParts is where ranges are checked; ToSeconds takes the fields as they
- * stand.
+ * stand. FromSeconds stops at the first and last second of the years that FromParts accepts.
  */
 #include "engine/platform/LocalDateTime.h"
 
@@ -10,6 +10,10 @@
 namespace engine {
 
 namespace {
+
+// The first and last year that FromParts accepts and FromSeconds returns.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -48,8 +52,9 @@
 
 std::optional<LocalDateTime> LocalDateTime::FromParts(int year, int month, int day, int hour, int minute,
                                                       int second) {
+  if (year < kMinYear || year > kMaxYear) return std::nullopt;
   // The month is tested before DaysIn runs, which uses it as an array index.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysIn(year, month)) return std::nullopt;
+  if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month)) return std::nullopt;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
   return LocalDateTime{year, month, day, hour, minute, second};
 }
@@ -60,6 +65,13 @@
 }
 
 LocalDateTime LocalDateTime::FromSeconds(int64_t seconds) {
+  // A count outside the accepted years gives the nearest date-time inside them. This comes first, as
+  // the smallest int64_t cannot be negated below.
+  static const int64_t kFirst = LocalDateTime{kMinYear, 1, 1, 0, 0, 0}.ToSeconds();
+  static const int64_t kLast = LocalDateTime{kMaxYear, 12, 31, 23, 59, 59}.ToSeconds();
+  if (seconds < kFirst) seconds = kFirst;
+  if (seconds > kLast) seconds = kLast;
+
   // Rounds down, not toward zero, so the rest is never negative: -1 gives day -1 and rest 86399,
   // which is 1969-12-31 23:59:59.
   int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
